The late-pointer tests only cover a window that captures the mouse on the first move of a drag. Many programs capture at the button press instead, and some never capture during a drag, so both cases should be tested with the whole drag reported before the program takes any of it. The tests should be able to choose when the recording window captures. The existing drag test checks the pointer position for the release only; a drag test should check the position of each message, including positions left of the capturing window.

The tests record pointer messages in recordingProc, which also plays the part of a program that starts a drag. Its capture rule is fixed: at a WM_MOUSEMOVE with MK_LBUTTON in wParam, the window calls SetCapture unless it already has the capture. So any test that drags with the left button held gets a window that captures on the first move, and there is no way to ask for anything else.

That leaves two ordinary behaviours out. Many Windows programs call SetCapture while handling WM_LBUTTONDOWN, because then the first move already belongs to them even if the pointer has left the window. Other windows ignore the drag and never capture, and then the messages should reach the windows the pointer was over. Both depend on the same question as the existing case: which window gets an event that was reported early and taken late.

The existing drag test also checks less than it records. It compares the message and the window for all four entries, but compares client.x and client.y only for g_seen[3], the release. If the second move, the first one over the other window, arrived in source with target's coordinates, the test would still pass. That is a likely kind of mistake when a message changes its window, so the position belongs in the comparison for each entry.

I make the moment of capture a setting of the recorder, a UINT that holds the message at which it captures: WM_MOUSEMOVE as today, WM_LBUTTONDOWN for the press, or WM_NULL for never. WM_NULL works because the code runs only for the three recorded pointer messages, and none of them is WM_NULL. A second window procedure with its own class would also work, but it would repeat the recording and the release for the sake of one condition.

The condition needs some care at the press. For a move, MK_LBUTTON is what tells a drag from plain movement, so that test has to stay. For WM_LBUTTONDOWN the message itself says that the left button is down, so I accept it without looking at wParam. The new case then does not depend on how the press fills in its key state, which is a different question from who receives the drag. The release of the capture at WM_LBUTTONUP stays as it is, since it already acts only for the window that holds the capture.

The setting is a global, like g_seen, because a window procedure has no fixture to read from. That brings the usual danger that one test leaves its choice behind for the next one. SetUp therefore puts it back to WM_MOUSEMOVE before it creates any window, so a test that says nothing gets the present behaviour and the order of the tests does not matter.

With three drags to report, the sequence of pointer calls is worth having once. It now stands in the body of the existing test: a move to the starting point, a pump and a clear, then the press, the moves and the release without a pump in between. I turn it into a fixture function that takes a path of windows and client points. The first point is where the button goes down, the following points are moves with the button held, and the release happens at the last point. The preliminary move stays in it, so the press happens where the pointer already is, and the release likewise repeats the position of the last move.

The comparison becomes a function as well, which takes the expected list of Seen records. It first asserts the number of messages, so that an index never runs past the end, and then compares message, window and both coordinates under SCOPED_TRACE. The existing test keeps its checks this way: four messages, all in source, and a release at 230, 30. It gains the positions 20, 20 for the press, 40, 40 for the first move and 230, 30 for the second. With std::size no longer needed there, the iterator header has no use left and can go.

For the press case, the path must not contain a move inside the starting window. With such a move, a window that captures on the first move would give the same record, and the test would prove nothing about the press. So this drag goes straight from a press at 20, 20 in target to 30, 30 in source. Under the present recorder, that first move is handled by source with the button held, so source would capture and take the rest. With capture at the press, all three messages belong to target.

I let that drag run to the left on purpose. The point 30, 30 in target is 230, 30 in source, so the windows lie 200 pixels apart, and 30, 30 in source is -170, 30 in target. The recorder already casts each word to SHORT, which brings the sign back, but no position it compares so far is negative. This case pins that down without needing a test of its own.

The drag without capture uses the same path as the existing test, so the two can be compared directly. The present recorder gives all four messages to source. With WM_NULL, source gets the press at 20, 20 and the move at 40, 40, while target gets the move and the release, both at 30, 30 in its own coordinates. I expect the window system to deliver it like this because the release is reported over target and nothing redirects it; as far as I know, Windows makes no implicit capture for a held button either.

Each drag test also ends by checking that GetCapture answers null. For the two capturing cases, this shows that the release reached the window that held the capture. For the third, it shows that no window took the capture on its own. The window system itself needs no change for any of this; only what the tests ask of it grows.

@@ -1,7 +1,9 @@
 // Pointer events from the display that a busy program takes late: a window
 // that captures the mouse on the first move of a drag gets the rest of the
 // drag, also the moves and the release that the display reported over
-// another window before the program took that first move.
+// another window before the program took that first move. The same holds for
+// a window that captures at the press; without a capture each event of the
+// drag goes to the window it happened over.
 // Its own executable: the window system runs here with Qt's off-screen
 // display, which gives every shown window a peer.
 #include <windows.h>
@@ -9,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
     POINT client;
 };
 std::vector<Seen> g_seen;
+// The message at which the recorder captures the mouse: WM_MOUSEMOVE,
+// WM_LBUTTONDOWN, or WM_NULL for never.
+UINT g_captureAt = WM_MOUSEMOVE;
 
-// Records the pointer messages; captures the mouse at a move with the left
-// button held, as a drag starts.
+// Records the pointer messages; captures the mouse at the chosen message with
+// the left button held, as a drag starts.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP) {
         g_seen.push_back({hwnd, msg, {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}});
-        if (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) && GetCapture() != hwnd) SetCapture(hwnd);
+        const bool leftHeld = msg == WM_LBUTTONDOWN || (wParam & MK_LBUTTON);
+        if (msg == g_captureAt && leftHeld && GetCapture() != hwnd) SetCapture(hwnd);
         if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
         return 0;
     }
@@ -40,6 +45,7 @@
 protected:
     void SetUp() override {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        g_captureAt = WM_MOUSEMOVE;
         WNDCLASS wc{};
         wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = "PointerRecorder";
@@ -77,30 +83,47 @@
         qt_handleMouseEvent(display, display->mapFromGlobal(global), global, held, button, type, Qt::NoModifier, 0);
     }
 
+    struct Spot {
+        HWND window;
+        POINT client;
+    };
+    // A drag with the left button from the first spot of the path to the last,
+    // the whole of it reported before the program takes any of it.
+    void drag(const std::vector<Spot>& path) {
+        const Spot& start = path.front();
+        const Spot& end = path.back();
+        pointer(start.window, start.client, QEvent::MouseMove, Qt::NoButton);
+        pump();
+        g_seen.clear();
+        pointer(start.window, start.client, QEvent::MouseButtonPress, Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i)
+            pointer(path[i].window, path[i].client, QEvent::MouseMove, Qt::LeftButton);
+        pointer(end.window, end.client, QEvent::MouseButtonRelease, Qt::NoButton);
+        pump();
+    }
+
+    static void expectSeen(const std::vector<Seen>& expected) {
+        ASSERT_EQ(g_seen.size(), expected.size());
+        for (size_t i = 0; i < g_seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_seen[i].message, expected[i].message);
+            EXPECT_EQ(g_seen[i].window, expected[i].window);
+            EXPECT_EQ(g_seen[i].client.x, expected[i].client.x);
+            EXPECT_EQ(g_seen[i].client.y, expected[i].client.y);
+        }
+    }
+
     HWND top = nullptr, source = nullptr, target = nullptr;
     QWindow* display = nullptr;
 };
 
 TEST_F(PointerTakenLate, TheWindowThatCapturedOnTheFirstMoveGetsTheRestOfTheDrag) {
-    // The whole drag reported before the program takes any of it.
-    pointer(source, {20, 20}, QEvent::MouseMove, Qt::NoButton);
-    pump();
-    g_seen.clear();
-    pointer(source, {20, 20}, QEvent::MouseButtonPress, Qt::LeftButton);
-    pointer(source, {40, 40}, QEvent::MouseMove, Qt::LeftButton);
-    pointer(target, {30, 30}, QEvent::MouseMove, Qt::LeftButton);
-    pointer(target, {30, 30}, QEvent::MouseButtonRelease, Qt::NoButton);
-    pump();
-    const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP};
-    ASSERT_EQ(g_seen.size(), std::size(messages));
-    for (size_t i = 0; i < g_seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_seen[i].message, messages[i]);
-        EXPECT_EQ(g_seen[i].window, source);
-    }
+    drag({{source, {20, 20}}, {source, {40, 40}}, {target, {30, 30}}});
     // Where the pointer was, in the capturing window's client coordinates.
-    EXPECT_EQ(g_seen[3].client.x, 230);
-    EXPECT_EQ(g_seen[3].client.y, 30);
+    expectSeen({{source, WM_LBUTTONDOWN, {20, 20}},
+                {source, WM_MOUSEMOVE, {40, 40}},
+                {source, WM_MOUSEMOVE, {230, 30}},
+                {source, WM_LBUTTONUP, {230, 30}}});
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -113,4 +136,24 @@
     EXPECT_EQ(g_seen[1].window, target);
 }
 
+TEST_F(PointerTakenLate, TheWindowThatCapturedAtThePressGetsTheRestOfTheDrag) {
+    g_captureAt = WM_LBUTTONDOWN;
+    // The first move is already over the other window, to the left.
+    drag({{target, {20, 20}}, {source, {30, 30}}});
+    expectSeen({{target, WM_LBUTTONDOWN, {20, 20}},
+                {target, WM_MOUSEMOVE, {-170, 30}},
+                {target, WM_LBUTTONUP, {-170, 30}}});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PointerTakenLate, ADragWithoutCaptureGoesToTheWindowsItHappenedOver) {
+    g_captureAt = WM_NULL;
+    drag({{source, {20, 20}}, {source, {40, 40}}, {target, {30, 30}}});
+    expectSeen({{source, WM_LBUTTONDOWN, {20, 20}},
+                {source, WM_MOUSEMOVE, {40, 40}},
+                {target, WM_MOUSEMOVE, {30, 30}},
+                {target, WM_LBUTTONUP, {30, 30}}});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
